The desktop entry code repeats itself in two ways. Writing an Exec argument goes through two hand-written loops that both put a backslash before certain characters, once for the quoting and once for the value's own escaping. Reading a search-path variable and looking up a value in a ';'-separated list each split their text with their own stream loop. Please state the escaping rule once and the splitting rule once, so that the two escaping steps and the two list readers cannot drift apart. Written arguments, folder lists and lookup answers must stay exactly as they are.

The end of desktopExecArgument escapes in two stages. When needsQuotes is set, a loop copies word into quoted and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. A second loop then copies word into value and puts a backslash before each backslash. Apart from the set of characters they escape, the two loops are the same, so the layering that matters here, quoting first and value escaping second, is buried under string-building code.

The other repetition is in searchPath and listsValue. Each builds a std::stringstream, declares an item string and calls std::getline with a separator until the text runs out. They differ in the separator, ':' or ';', and in what they do with an item: searchPath drops empty items and collects the rest, while listsValue compares each one with value. The rule about trailing separators is the same in both, but only the comment in listsValue states it.

I want one file-local function for each rule. withBackslashes takes a text and the characters to escape, and listItems takes a list and its separator. Both go in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The end of desktopExecArgument then becomes two calls in the order the format requires, and the comment with the worked example still sits between them and still holds.

I considered merging the two escaping stages into a single loop that writes the final backslashes directly. That would be shorter, but it would hide the fact that there are two layers, and execProgram, which is described as two passes, undoes them one at a time. Keeping two separate steps makes the writer easier to compare with the reader. I also leave the doubling of '%' where it is: it puts a percent sign rather than a backslash before the character, and it happens in the loop that builds word, so forcing it into the same function would need another parameter for a single use.

The splitting function has to keep empty items, because its two users treat them differently. searchPath documents that "a::b" gives no empty folder, so it removes empty items after splitting, with std::erase_if. listsValue must go on seeing the empty item in "a;;b", so it searches the unfiltered result with std::find. If listItems skipped empty items itself, a lookup of an empty value in "a;;b" would change from true to false. Both standard functions are available, since the project's headers already use C++20 comparisons and <algorithm> is included here.

The argument a b\c shows the escaping. Today the first loop gives "a b\\c" with its quotes, and the second gives "a b\\\\c". With the new code, the first call to withBackslashes escapes the one backslash and the quotes are added around the result, which gives the same "a b\\c"; the second call doubles both backslashes and returns the same "a b\\\\c". The outer quotes must be added after the first call, otherwise they would be escaped themselves. A word that needs no quotes skips the first call and goes only through the second, as it does now.

For a search path of "/a::/b:", std::getline yields "/a", an empty item and "/b", and the final colon adds nothing. Today the empty item is never pushed; in the new code it is collected and then erased, so dirs is "/a" and "/b" in both cases. The choice between the variable and fallback stays as it is. XDG_CURRENT_DESKTOP is read with an empty fallback, and an empty text still yields no items. The one difference in work is that listsValue now splits the whole list before searching instead of stopping at the first match, which is negligible for something like a MimeType value.

Since results must not change, the useful tests pin down the current behaviour: the exact text written for a b\c and for an argument with a double quote, a backtick or a dollar sign, and that execProgram returns the original argument. For the lists, they should cover doubled and trailing colons in searchPath, and a lookup of an empty value in listsValue, which is true for "a;;b" and false for "a;b;".

@@ -23,6 +23,30 @@
 #include <unistd.h>
 
 namespace kesto::sys::detail {
+
+namespace {
+
+// `text` with a backslash put before each character that `escaped` holds.
+std::string withBackslashes(const std::string& text, std::string_view escaped) {
+  std::string result;
+  for (char c : text) {
+    if (escaped.find(c) != std::string_view::npos) result += '\\';
+    result += c;
+  }
+  return result;
+}
+
+// The items of `list` between its separators, in order. Empty items are kept, so "a;;b" holds one,
+// but a trailing separator adds none.
+std::vector<std::string> listItems(const std::string& list, char separator) {
+  std::vector<std::string> items;
+  std::stringstream ss(list);
+  std::string item;
+  while (std::getline(ss, item, separator)) items.push_back(item);
+  return items;
+}
+
+}  // namespace
 
 // Qt's path is used when an application object exists; otherwise the /proc/self/exe link is read,
 // and "kesto" is answered when that fails.
@@ -51,22 +75,10 @@
     if (c == '%') word += '%';
     word += c;
   }
-  if (needsQuotes) {
-    std::string quoted = "\"";
-    for (char c : word) {
-      if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
-      quoted += c;
-    }
-    word = quoted + "\"";
-  }
+  if (needsQuotes) word = "\"" + withBackslashes(word, "\"`$\\") + "\"";
   // Example: a b\c becomes "a b\\c" once quoted, then "a b\\\\c" once the value's escaping doubles
   // each backslash.
-  std::string value;
-  for (char c : word) {
-    if (c == '\\') value += '\\';
-    value += c;
-  }
-  return value;
+  return withBackslashes(word, "\\");
 }
 
 // Two passes: first undo the key-file value escapes, then take the first word, unquoting it when
@@ -102,11 +114,8 @@
   const char* env = std::getenv(variable);
   // An unset or empty variable falls back. Empty items, as in "a::b", are skipped, so a value of
   // only colons gives no folders.
-  std::stringstream ss(env && *env ? env : fallback);
-  std::vector<std::string> dirs;
-  std::string item;
-  while (std::getline(ss, item, ':'))
-    if (!item.empty()) dirs.push_back(item);
+  std::vector<std::string> dirs = listItems(env && *env ? env : fallback, ':');
+  std::erase_if(dirs, [](const std::string& dir) { return dir.empty(); });
   return dirs;
 }
 
@@ -154,12 +163,9 @@
 std::map<std::string, std::string> mainGroup(const std::string& path) { return keyFileGroup(path, "Desktop Entry"); }
 
 bool listsValue(const std::string& list, const std::string& value) {
-  std::stringstream ss(list);
-  std::string item;
-  // Items must match exactly. A trailing ';' adds no empty item, but "a;;b" does hold one.
-  while (std::getline(ss, item, ';'))
-    if (item == value) return true;
-  return false;
+  // Items must match exactly, and an empty item matches an empty value.
+  const std::vector<std::string> items = listItems(list, ';');
+  return std::find(items.begin(), items.end(), value) != items.end();
 }
 
 std::vector<std::pair<std::string, std::string>> desktopEntries() {
